The audience lifeline shows fifty votes, whether they are dealt at random or worked out from the class's answers. The tests state that total directly for just four dealt polls. Votes made from answers are compared with a few hand-worked results, so a slip in handing out leftover votes could pass unnoticed for other classes. Please extend the tests so that every poll they deal, and a wide range of small classes, is held to fifty votes with the unused row empty. Class votes should also stay in proportion to the answers and reach the bars complete.

The audience's votes come from two functions. AudienceVotes deals them at random, and VotesFromAnswers turns the answers a class has given into the same fifty votes. Both return a std::array<int, 5> whose row 0 is unused, and both owe the same result: row 0 at zero and kAudienceVoters votes in the other four rows. The tests should state that shared rule once and apply it wherever votes are made.

At present FiftyVotesInAll is where the rule is spelled out, with one assertion on votes[0] and one std::accumulate over the array. It deals one poll for each value of correct, so four polls from SeededRandom random(1) carry the whole check. The chi-square test deals kPolls polls per correct answer but just adds votes[b] to total[b]. Its comment relies on kPolls times kAudienceVoters votes being there, yet the loop does not confirm it poll by poll, and a short poll and a long one could cancel out in the totals.

The need is greater for VotesFromAnswers, because its total is the result of arithmetic that can go wrong. Each button first gets the whole part of its share, and the votes left over go one each to the largest remainders. How many are left depends on the answers, and a fixed example exercises just one such number. The case {0, 7, 6, 5, 3} has shares of 16.67, 14.29, 11.90 and 7.14, whose whole parts make 48, so two votes are left. The example with 12, 6 and 2 answers divides exactly and leaves none.

A class with 4, 4, 4 and 5 answers shows what these two examples miss. Its 17 answers give shares of 11.76 three times and 14.71 once, so the whole parts make 47 and three votes are left over. The right result is 12, 12, 12 and 14. If the function ever stopped after two leftover votes, this class would get 49, while the two examples above would still pass. Under the new test this class is one of the combinations, and the sum check would fail on it.

I put the common rule into a helper, ExpectFiftyVotes, in an unnamed namespace near the top. It keeps both assertions that FiftyVotesInAll makes today and adds that no answer has a negative count, since a negative row could hide behind a correct sum. FiftyVotesInAll then calls it under a SCOPED_TRACE naming the correct answer, because a failure inside a helper would otherwise not say which turn of the loop it came from. The chi-square loop calls it for each poll before adding the votes up, so the denominator of the shares rests on a checked fact.

For the class's answers I prefer a sweep to a longer list of worked arrays. More expected arrays would each need working out by hand, and each would again cover one case. The sweep lets every answer be given 0 to 6 times, which makes 7 to the fourth power, or 2401, combinations. I count through them with a single integer read as four base-7 digits, which avoids four nested loops around one body. Starting at 1 leaves out the class without answers, which rightly gets no votes at all and so must not be held to fifty.

The sum alone is not enough, because giving all fifty votes to A would satisfy it. So the sweep also requires each row to lie less than one vote from its exact share. To keep this in integers I multiply both sides by the number of answers, so the condition becomes that votes[b] * all and answers[b] * kAudienceVoters differ by less than all. For 4, 4, 4 and 5 answers, row A gives 12 * 17 = 204 against 4 * 50 = 200, a difference of 4, which is below 17. Row D gives 14 * 17 = 238 against 250, a difference of 12, which also passes.

The strict comparison is safe with the largest-remainder method. The remainders add up to the number of votes left over, and each one is below 1, so there are always more non-zero remainders than leftover votes whenever any are left. A row whose share is exact therefore never receives an extra vote, and an answer that nobody gave stays at zero.

Ties need a rule of their own, since the share check accepts either order. The function promises that the leftmost goes first among equals, so when two rows have equally many answers, the left one must not have fewer votes than the right one. Rows with different counts need no such check here. With at most 24 answers in a combination their shares lie more than two votes apart, and less than one vote of rounding on each side cannot reverse them.

The last step is from votes to bars. I add an AudienceBars case that feeds it the result of VotesFromAnswers for 3, 9, 7 and 4 answers. The shares of those 23 answers are 6.52, 19.57, 15.22 and 8.70, so the two leftover votes go to D and B and the bars must read 6, 20, 15 and 9. With four captions in place nothing may be dropped, so the bars' votes must again make kAudienceVoters. A set of captions with blanks does not belong in this case, because dropping a bar rightly drops its votes.

Two standard headers come with this: <array>, which the helper's signature calls for, and <cstdlib> for std::abs on integers. The opening comment should mention the helper and the rule it holds. The sweep traces each combination with testing::PrintToString, so that a failure names the class that caused it.

@@ -2,6 +2,7 @@
  * Tests for the audience lifeline's pure functions: AudienceVotes deals kAudienceVoters votes
  * among answers 1 to 4 and leaves slot 0 empty, AudienceBars turns votes and captions into
  * coloured bars, and VotesFromAnswers shares fifty votes among answers by the largest remainders.
+ * Votes dealt and votes shared owe the same total, which ExpectFiftyVotes checks for both.
  * Each AudienceVotes test uses a SeededRandom with a fixed seed, so its draws repeat from run to
  * run.
  */
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// What votes must show whether dealt or shared out: slot 0 at zero, no answer below zero and
+// exactly kAudienceVoters in all.
+void ExpectFiftyVotes(const std::array<int, 5> &votes)
+{
+    EXPECT_EQ(votes[0], 0);
+    for (size_t b = 1; b <= 4; ++b)
+        EXPECT_GE(votes[b], 0) << "answer " << b;
+    EXPECT_EQ(std::accumulate(votes.begin(), votes.end(), 0), kAudienceVoters);
+}
+
+} // namespace
 
 // For each correct answer in turn, slot 0 stays at zero and the four answers add up to exactly
 // kAudienceVoters.
@@ -19,8 +36,8 @@
     SeededRandom random(1);
     for (int correct = 1; correct <= 4; ++correct) {
         const auto votes = AudienceVotes(correct, random);
-        EXPECT_EQ(votes[0], 0);
-        EXPECT_EQ(std::accumulate(votes.begin(), votes.end(), 0), kAudienceVoters);
+        SCOPED_TRACE(testing::Message() << "correct answer " << correct);
+        ExpectFiftyVotes(votes);
     }
 }
 
@@ -34,6 +51,7 @@
         // votes to test the shares against.
         for (int poll = 0; poll < kPolls; ++poll) {
             const auto votes = AudienceVotes(correct, random);
+            ExpectFiftyVotes(votes);
             for (size_t b = 1; b <= 4; ++b)
                 total[b] += votes[b];
         }
@@ -70,6 +88,26 @@
     EXPECT_EQ(bars[3].votes, 20);
 }
 
+// 23 answers have shares of 6.52, 19.57, 15.22 and 8.70: the two votes left go to D and B, and with
+// all four captions in place the bars show every one of the fifty votes.
+TEST(AudienceBars, TheClassAnswersShowAllFiftyVotes)
+{
+    const auto votes = VotesFromAnswers({0, 3, 9, 7, 4});
+    ExpectFiftyVotes(votes);
+    const std::array<QString, 5> captions{QString(), QStringLiteral("A. x"), QStringLiteral("B. y"),
+                                          QStringLiteral("C. z"), QStringLiteral("D. w")};
+    const auto bars = AudienceBars(votes, captions);
+    ASSERT_EQ(bars.size(), 4);
+    EXPECT_EQ(bars[0].votes, 6);
+    EXPECT_EQ(bars[1].votes, 20);
+    EXPECT_EQ(bars[2].votes, 15);
+    EXPECT_EQ(bars[3].votes, 9);
+    int shown = 0;
+    for (const AudienceBar &bar : bars)
+        shown += bar.votes;
+    EXPECT_EQ(shown, kAudienceVoters);
+}
+
 // Blank captions, as fifty-fifty leaves them, drop those bars, and B and D keep their own colours
 // rather than taking the first two.
 TEST(AudienceBars, BlankedAnswersShowNoBar)
@@ -97,6 +135,31 @@
     EXPECT_EQ(VotesFromAnswers({0, 7, 6, 5, 3}), (std::array<int, 5>{0, 17, 14, 12, 7}));
 }
 
+// Each answer given 0 to 6 times, in every combination but the one without answers: fifty votes in
+// all, each answer less than one vote from its exact share, and ties in favour of the earlier one.
+TEST(VotesFromAnswers, EverySmallClassGivesFiftyVotesInProportion)
+{
+    constexpr int kCounts = 7;
+    // The four digits of n to the base kCounts are the four answers' counts.
+    for (int n = 1; n < kCounts * kCounts * kCounts * kCounts; ++n) {
+        const std::array<int, 5> answers{0, n / (kCounts * kCounts * kCounts), n / (kCounts * kCounts) % kCounts,
+                                         n / kCounts % kCounts, n % kCounts};
+        SCOPED_TRACE(testing::PrintToString(answers));
+        const int all = std::accumulate(answers.begin(), answers.end(), 0);
+        const auto votes = VotesFromAnswers(answers);
+        ExpectFiftyVotes(votes);
+        for (size_t b = 1; b <= 4; ++b) {
+            // Votes and share are both multiplied by all, which keeps them whole numbers.
+            EXPECT_LT(std::abs(votes[b] * all - answers[b] * kAudienceVoters), all) << "answer " << b;
+            for (size_t later = b + 1; later <= 4; ++later) {
+                if (answers[b] == answers[later]) {
+                    EXPECT_GE(votes[b], votes[later]) << "answers " << b << " and " << later;
+                }
+            }
+        }
+    }
+}
+
 // 12, 6 and 2 make 20 answers, and 50/20 = 2.5 exactly gives 30, 15 and 5; no answers at all give
 // no votes rather than a division by zero.
 TEST(VotesFromAnswers, ExactSharesAndNoAnswers)
